The scene control's tests check that a hidden control keeps its damage, but they stop there: no check says that the kept damage reaches the window once the control is visible again. A control that lost it on reappearing would go unnoticed. Cover the return to visibility, including drawing done while hidden, for the control on the game timer and for the one without a timer.

The hidden-control case hides Area, runs one tick, calls FlushDisplay directly and then expects only that HasDamage is still true. That proves the damage is stored, but storing it matters only because it has to be shown later. If the control came back and its damage were dropped or never flushed, the window would keep stale pixels and this case would still pass. The timerless area has a similar gap: its last checks are about unfreezing, and hiding is not tried there.

I want to follow the whole cycle in both cases. For Area, I first pin that the window does not hold colour 90 while the control is hidden, because HasDamage alone does not say what reached the framebuffer. Then I fill a second rectangle, from (5, 5) to (7, 7), with colour 91 while the control is still hidden and run another tick. Neither colour may appear. After SetVisible(true), one tick has to show both, and the damage has to be gone. The two rectangles do not overlap, so a control that kept only the older or only the newer damage fails on one of the two pixels.

With concrete values: under the present checks, pixel (1, 1) is never read after hiding, so it could hold anything. Under the new ones it must differ from Colour(90) while hidden and equal Colour(90) after the tick that follows the return. Pixel (6, 6) must go from not being Colour(91) to being Colour(91) at that same tick. I handle no messages between SetVisible(true) and Timer->Timer(), so a queued paint cannot be what brings the colours in.

The area without a timer needs a different way back, because no tick will flush it. Its pixel (1, 1) is column 51 of row 1 in the window and holds Colour(34) after unfreezing. I hide the area, fill with 35 and call FlushDisplay; the pixel must not be Colour(35), and the image must still have damage. Then I make the area visible, invalidate it and process messages, after which the pixel must be Colour(35). Becoming visible probably invalidates the control by itself, but that belongs to the platform's controls and I have not checked it, so I call Invalidate explicitly. The case then depends only on the paint showing the image.

I extend the two existing cases instead of adding new ones, since both already have the right setup and the return is the natural end of each sequence. The timerless steps go before the deletion of area, so that the deletion still comes last. The existing checks stay as they are, and the control itself does not need to change. I expect it to pass, because hiding already leaves the damage in place and a flush of a visible control should then find it.

@@ -97,6 +97,21 @@
     // Neither the tick nor a direct call flushes a hidden control, and its damage is kept.
     Area->FlushDisplay();
     EXPECT_TRUE(Area->Image->HasDamage());
+    EXPECT_NE(AtImage(1, 1), Colour(90));
+
+    // What is drawn while the control is hidden joins the damage from before.
+    Area->GetImage()->FillRect(TRect{5, 5, 7, 7}, 91);
+    Timer->Timer();
+    EXPECT_NE(AtImage(1, 1), Colour(90));
+    EXPECT_NE(AtImage(6, 6), Colour(91));
+
+    // The first tick after the control is visible again shows both rectangles. No message is
+    // handled in between, so it is the tick and not a paint that brings them to the window.
+    Area->SetVisible(true);
+    Timer->Timer();
+    EXPECT_EQ(AtImage(1, 1), Colour(90));
+    EXPECT_EQ(AtImage(6, 6), Colour(91));
+    EXPECT_FALSE(Area->Image->HasDamage());
 }
 
 TEST_F(SceneTick, ControlWhoseOwnerHasNoTimerShowsDamageOnPaintAndOnUnfreezing) {
@@ -124,6 +139,18 @@
     // Unfreezing flushes by itself, with no paint or tick needed.
     area->SetFreezeDisplay(false);
     EXPECT_EQ(Fb()->Row(1)[51], Colour(34));
+
+    // Hidden, this area does not flush either and keeps its damage. No tick will show it later,
+    // so the paint after the area is visible again has to.
+    area->SetVisible(false);
+    image->FillRect(TRect{0, 0, 4, 4}, 35);
+    area->FlushDisplay();
+    EXPECT_TRUE(image->HasDamage());
+    EXPECT_NE(Fb()->Row(1)[51], Colour(35));
+    area->SetVisible(true);
+    area->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(Fb()->Row(1)[51], Colour(35));
     // Deleted while its owner and its parent both still exist.
     delete area;
 }
